The tests for viWrite over VXI-11 would miss a client that sends the wrong bytes. The 2500-byte message is a single repeated letter and only the sizes of its pieces are compared, so a piece repeated or taken from the wrong offset passes. Lengths at and around the 1024-byte limit are untested, as is a long message with END switched off. A failing write is checked for its status and count, but not for what reached the device. Please make the tests pin down content, boundaries, END and timeout for each piece, and what follows a failed write.

I start with what the long-write test proves today. It writes 2500 bytes of 'w', expects three device_write calls of 1024, 1024 and 452 bytes, and checks that END is set on the third only. The content of the pieces is never compared. Even if it were, every 1024-byte slice of that payload is identical, so the comparison would say nothing about where a slice came from.

That matters because cutting a message into pieces is mostly offset arithmetic. A client that advanced its count but always sent from the start of the buffer would still produce pieces of 1024, 1024 and 452 bytes with the right flags. The test would pass while the device received a corrupted command. For an instrument driver that is the worst kind of failure, since viWrite reports success.

So the payload has to show its own order. The split-reply test already builds such a text from the letters A to Z in a cycle, and I can move that loop into a small helper, lettersOf, used by both directions. The read test keeps exactly the same reply: 300 letters and a line feed, 301 bytes in all. Its largest split of 301 therefore still means the whole reply in one chunk.

The cycle of 26 suits the 1024-byte limit because 1024 is not a multiple of 26. The remainder is 10, so the second piece of a long message starts with 'K', and the third, at offset 2048, starts with 'U'. Suppose a client sends the first 1024 bytes twice. Under the present lines both pieces have size 1024 and no END, and the test passes. Under the new lines the second piece is expected to start with 'K' but starts with 'A', and the comparison fails.

The second weakness is the choice of length. 2500 leaves a comfortable remainder of 452, so it never touches the boundary where such loops usually go wrong. With exactly 1024 bytes, a client could send a full piece without END and then an empty one with it. With 1025 bytes, the last piece is a single byte. I want 1, 1023, 1024, 1025, 2048 and 2500 in one table, each with the piece sizes written out, so that the expectation is read from the table and not computed by the same formula the client probably uses.

For a 2048-byte message the table says two pieces of 1024, with END on the second. The number of recorded calls is asserted first, so a trailing empty call shows up as three calls instead of two. The present lines cannot see that case at all, because no message in that test ends on a multiple of 1024.

END needs the same treatment. Today the switched-off case writes one byte, which is one call, so nothing is said about a long message. I run the whole table twice. The first round uses the session as it was opened, which keeps the existing check that END is on by default. The second round follows after VI_ATTR_SEND_END_EN is set to VI_FALSE, and then no piece may carry the flag. Setting the attribute to VI_TRUE for the first round would look symmetrical, but it would quietly lose the check on the default.

Three tests look at recorded writes, and the server keeps every call it has ever seen. Once a test sends several messages on one session, indexes into the full list become fragile. I therefore take the number of recorded calls before a message and look only at those that came later. The alternative is a fresh session per message, but the recorded list belongs to the server and not to the session, so that would not help.

The comparison itself goes into one helper, expectPieces, which takes the recorded calls, the message, the expected sizes and whether the last call should carry END. It checks size and bytes separately. The size check is redundant when the bytes match, but on a failure it gives a short number to read before the long text. A scoped trace names the piece. Because the count is an ASSERT inside a void function, a wrong count ends only that helper and the remaining rows still run.

The failing write is where the content matters next. The present table checks the status and the byte count: 0, 1024 and 2348. It does not say what the device saw. The fake server records a write before it decides to fail it, so the failing piece is in the list too. When the second piece fails, two pieces must have arrived and neither carries END, because the message was not finished. When the third piece times out after 300 bytes, all three were sent and the last one does carry END. I put the expected pieces and that END value in the table.

I also want to know what comes after such a failure. The comment there says that a device error leaves the link usable for the next write, yet after the last row, the timeout, no further write is made. A short "*IDN?\n" after every row closes that. It must arrive as one piece of 6 bytes with END, which also shows that the unsent 452 bytes of the second row are not carried over into the next message. The server clears its scripted error once it has been delivered, so this write gets a normal answer and does not disturb the next row.

The timeout test has a related gap. It writes "x" and checks that the single call carries at most 300 ms. A message in several pieces needs several calls, and a client could set the value on the first and leave a default on the rest. I add a 2500-byte write after the "x", expect four calls in total, and apply the bound to each. I keep it an upper bound, as it is now, because a client may send only the time that remains. I do not add a lower bound for writes, since no present check establishes one there.

One extension I leave aside is a second server announcing another maximum size, which its constructor allows. It would show that the client follows the announced value and does not have 1024 built in. The client probably does follow it, but it may also apply a limit of its own, and I would have to check that before writing an expectation. The present change rests on behaviour that the existing checks already imply.

Nothing outside the tests has to change. The file needs the headers for std::size_t, std::ptrdiff_t, std::string and std::vector, since it now names them in its own helpers. No existing expectation becomes weaker: the sizes 1024, 1024 and 452, the flags on each of those pieces, the one-byte write without END, the 300 ms bound and the three failure counts all remain. The one-byte message is now the letter 'A' instead of 'x', which makes no difference to what it tests.

@@ -5,8 +5,11 @@
 #include "VisaSessionFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace visatest;
 using Server = FakeVxi11Server;
@@ -17,6 +20,43 @@
 // seen, END seen. A chunk queued with reason 0 has none of them, which tells the client to ask
 // again for more of the same reply.
 constexpr std::uint32_t reasonReqCnt = 1, reasonChr = 2, reasonEnd = 4;
+
+// The letters A to Z over and over, `size` of them. 1024 is no multiple of 26, so the pieces of a
+// long write start at different letters (A, K, U), and a piece that is repeated or taken from the
+// wrong offset shows. A payload of one repeated byte would hide that.
+std::string lettersOf(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The device_write calls that the server recorded after its first `before` ones.
+std::vector<Server::Write> writesAfter(const Server& server, std::size_t before)
+{
+    auto writes = server.writes();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    return writes;
+}
+
+// Checks that there is one call for each of `sizes`, that the calls carry the bytes of `data` in
+// order from its start, and that END (flag 0x08) goes with the last call if `endOnLast` says so and
+// with no other call.
+void expectPieces(const std::vector<Server::Write>& writes, const std::string& data,
+                  const std::vector<std::size_t>& sizes, bool endOnLast)
+{
+    ASSERT_EQ(writes.size(), sizes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        bool last = i + 1 == sizes.size();
+        EXPECT_EQ(writes[i].data.size(), sizes[i]);
+        EXPECT_EQ(writes[i].data, data.substr(at, sizes[i]));
+        EXPECT_EQ(writes[i].flags & 0x08u, last && endOnLast ? 0x08u : 0u);
+        at += sizes[i];
+    }
+}
 
 // Gives each test a scripted server of its own. As a member it exists before SetUp and outlives
 // TearDown, so the server is still there when rm is closed. Tests script the device, call the VISA
@@ -53,9 +93,7 @@
 
 TEST_F(Vxi11Test, ReplyInChunksOfEverySizeIsReadWholeThroughTheDriverLoop)
 {
-    std::string reply;
-    for (int i = 0; i < 300; ++i) reply += static_cast<char>('A' + i % 26);
-    reply += '\n';
+    const std::string reply = lettersOf(300) + '\n';
     ViSession vi = open(Server::resource());
     // Sizes 1 to 10 cover each remainder modulo 4, the unit to which XDR pads opaque data. 255 to
     // 257 lie around the 256-byte reads of readAll, and 301 is the whole reply in one chunk. With
@@ -115,23 +153,38 @@
 TEST_F(Vxi11Test, LongWritesGoInPiecesOfMaxRecvSizeWithEndOnlyOnTheLast)
 {
     ViSession vi = open(Server::resource());
-    std::string data(2500, 'w');
-    ASSERT_EQ(write(vi, data), VI_SUCCESS);
-    auto writes = server.writes();
-    // 2500 bytes go as 1024 + 1024 + 452. END on an earlier piece would make the device take it
-    // for a complete message.
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].data.size(), 1024u);
-    EXPECT_EQ(writes[1].data.size(), 1024u);
-    EXPECT_EQ(writes[2].data.size(), 452u);
-    EXPECT_EQ(writes[0].flags & 0x08u, 0u);
-    EXPECT_EQ(writes[1].flags & 0x08u, 0u);
-    EXPECT_EQ(writes[2].flags & 0x08u, 0x08u);
-
-    // With END switched off even the last piece, here the only one, goes without the flag.
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    ASSERT_EQ(write(vi, "x"), VI_SUCCESS);
-    EXPECT_EQ(server.writes().back().flags & 0x08u, 0u);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    // A message that ends with a full piece has END on that piece, and no empty piece after it.
+    // END on an earlier piece would make the device take it for a complete message.
+    const Case cases[] = {
+        {"one byte", 1, {1}},
+        {"one byte less than a full piece", 1023, {1023}},
+        {"one full piece", 1024, {1024}},
+        {"one byte more than a full piece", 1025, {1024, 1}},
+        {"two full pieces", 2048, {1024, 1024}},
+        {"two full pieces and a short one", 2500, {1024, 1024, 452}},
+    };
+    for (bool sendEnd : {true, false}) {
+        // The first round leaves the attribute alone, because END is on in a new session. With END
+        // switched off even the last piece goes without the flag.
+        if (!sendEnd) {
+            ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sendEnd ? ", END on" : ", END off"));
+            const std::string data = lettersOf(c.size);
+            std::size_t before = server.writes().size();
+            ViUInt32 done = 0;
+            EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(data.data()), static_cast<ViUInt32>(data.size()), &done),
+                      VI_SUCCESS);
+            EXPECT_EQ(done, c.size);
+            expectPieces(writesAfter(server, before), data, c.pieces, sendEnd);
+        }
+    }
 }
 
 TEST_F(Vxi11Test, TheIoTimeoutTravelsWithEachCallAndDeviceTimeoutIsTmo)
@@ -146,7 +199,11 @@
     EXPECT_LE(server.lastReadIoTimeout(), 300u);
     EXPECT_GT(server.lastReadIoTimeout(), 0u);
     ASSERT_EQ(write(vi, "x"), VI_SUCCESS);
-    EXPECT_LE(server.writes().back().ioTimeout, 300u);
+    // A long message takes three more calls, and each of them has to carry the timeout.
+    ASSERT_EQ(write(vi, lettersOf(2500)), VI_SUCCESS);
+    auto writes = server.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (const auto& w : writes) EXPECT_LE(w.ioTimeout, 300u);
 }
 
 TEST_F(Vxi11Test, DeviceCallsClearReadStbTriggerAndDestroyLinkOnClose)
@@ -350,7 +407,8 @@
 {
     // "after" is the number of pieces the device accepts before the error, and "taken" the bytes
     // it takes of the failing piece. "count" is what viWrite must report: in the last case 2 *
-    // 1024 + 300 = 2348.
+    // 1024 + 300 = 2348. "pieces" are the sizes of the calls that reach the device, the failing one
+    // included, and "end" tells whether the last of them is the end of the message.
     struct Case {
         const char* what;
         int after;
@@ -358,24 +416,34 @@
         std::uint32_t taken;
         ViStatus status;
         ViUInt32 count;
+        std::vector<std::size_t> pieces;
+        bool end;
     };
     const Case cases[] = {
-        {"the first piece fails", 0, 17, 0, VI_ERROR_IO, 0},
-        {"the second piece fails", 1, 17, 0, VI_ERROR_IO, 1024},
-        {"the third piece times out part way", 2, 15, 300, VI_ERROR_TMO, 2348},
+        {"the first piece fails", 0, 17, 0, VI_ERROR_IO, 0, {1024}, false},
+        {"the second piece fails", 1, 17, 0, VI_ERROR_IO, 1024, {1024, 1024}, false},
+        {"the third piece times out part way", 2, 15, 300, VI_ERROR_TMO, 2348, {1024, 1024, 452}, true},
     };
     // One session serves all cases: a device error, unlike lost framing, leaves the link usable
     // for the next write.
     ViSession vi = open(Server::resource());
-    const std::string data(2500, 'w');
+    const std::string data = lettersOf(2500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.setWriteError(c.error, c.after, c.taken);
         // Starts at a value no case expects, so a count that viWrite left untouched would show,
         // also where 0 is right.
         ViUInt32 done = 12345;
+        std::size_t before = server.writes().size();
         EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(data.data()), static_cast<ViUInt32>(data.size()), &done),
                   c.status);
         EXPECT_EQ(done, c.count);
-    }
-}
+        // Nothing is sent after the piece that failed, and that piece is not sent again.
+        expectPieces(writesAfter(server, before), data, c.pieces, c.end);
+
+        // The next message goes out whole, without anything the failed one left unsent.
+        before = server.writes().size();
+        EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+        expectPieces(writesAfter(server, before), "*IDN?\n", {6}, true);
+    }
+}
